The groups window test says that Delete belongs to the text while a row is being edited, but it does not press the key there. Check this when renaming a group and when typing a new one, because a slip could offer to delete a group mid-typing.

The rename test opens the name of Beta in place and carries the comment that Delete belongs to the text while a row is edited. The next steps select the whole text and type "Gamma" over it, so Delete is not pressed in the editor. The comment states a rule that the test does not verify. The rule matters because the same key, pressed on the list itself, asks whether to delete the selected group. If the key also reached the list during an edit, the user would get that question while correcting a typo.

I press Delete right after selectAll, where the comment already stands. The selected "Beta" should become an empty text, the editor should still be open, lEdit should still be true and no message box should have appeared. Typing "Gamma" then continues as today, from an empty editor instead of over a selection. Checking the boxes at this point is important: ScriptedMessages answers No when nothing is queued, so a stray question would leave the table untouched, and the stored names alone would not reveal it.

A new row goes through the append path rather than the edit path, so it deserves its own test. I do not put the key press into the NewGroup helper, because that would change the input of every test that uses it. With the counter at 5 and one group Alfa, the new test types "xBeta", moves the cursor to position 0 and presses Delete. The text should then read "Beta" and lAppend should still be true. After Return, the table should hold Alfa with identifier 1 and Beta with identifier 6, again with no message box. Removing one character covers the case without a selection, while the rename covers the case with one.

The window should need no change. The list most likely receives only the keys that the line editor leaves unhandled, and QLineEdit handles Delete itself. The new checks therefore pin down existing behaviour, and all the present checks keep their expectations.

@@ -161,6 +161,11 @@
   EXPECT_FALSE(w.m_newButton->isEnabled());
   // While a row is edited, Delete belongs to the text.
   w.m_groupList->Editor()->selectAll();
+  QTest::keyClick(w.m_groupList->Editor(), Qt::Key_Delete);
+  ASSERT_NE(w.m_groupList->Editor(), nullptr);
+  EXPECT_TRUE(w.m_groupList->Editor()->text().isEmpty());
+  EXPECT_TRUE(w.lEdit);
+  EXPECT_TRUE(messages.Boxes().empty());
   QTest::keyClicks(w.m_groupList->Editor(), "Gamma");
   QTest::keyClick(w.m_groupList->Editor(), Qt::Key_Return);
   QApplication::processEvents();
@@ -182,6 +187,25 @@
   QApplication::processEvents();
   EXPECT_FALSE(w.m_groupList->IsEditing());
   EXPECT_EQ(Stored(), (std::vector<std::pair<long long, std::string>>{{1, "Alfa"}, {2, "Gamma"}}));
+}
+
+// In a new row too Delete removes a character of the name and asks nothing about the groups.
+TEST_F(TGruppiTest, DeleteWhileTypingANewGroupBelongsToTheText) {
+  Counter(5);
+  Groups({{1, "Alfa"}});
+  TGruppi& w = Open();
+  QTest::mouseClick(w.m_newButton, Qt::LeftButton);
+  ASSERT_NE(w.m_groupList->Editor(), nullptr);
+  QTest::keyClicks(w.m_groupList->Editor(), "xBeta");
+  w.m_groupList->Editor()->setCursorPosition(0);
+  QTest::keyClick(w.m_groupList->Editor(), Qt::Key_Delete);
+  ASSERT_NE(w.m_groupList->Editor(), nullptr);
+  EXPECT_EQ(w.m_groupList->Editor()->text(), QStringLiteral("Beta"));
+  EXPECT_TRUE(w.lAppend);
+  QTest::keyClick(w.m_groupList->Editor(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Stored(), (std::vector<std::pair<long long, std::string>>{{1, "Alfa"}, {6, "Beta"}}));
+  EXPECT_TRUE(messages.Boxes().empty());
 }
 
 // Opening stands on Alfa, the first name, so its athletes Anna and Carla are shown.
